When a drop on the attachments table attaches nothing, for example a dragged web link, the sheet says nothing about it and the user cannot tell why the list did not change. The sheet should say that the drop held nothing to attach, and show its usual hint again after a drop that succeeds.

The acceptDrop callback hands the dropped data to addAttachmentsFromPasteboard and returns its bool. That answer says whether the data carried any local files, so false is a real failure from the user's point of view, yet here it is only passed back to the table. The sheet already has a sentence about dropping files, next to the Remove button, but that QLabel is created anonymously and its text never reacts to the outcome.

I reuse that label for the message. An alert would interrupt the user over a harmless mistake, and a separate error label would need its own space and its own rule for hiding. Giving the label an object name, as removeButton already has, lets viewDidLoad find it through the loaded view without a new member in the class. The callback is the right place to set the text because it has the request's answer in hand. Its return value stays the same, so the table accepts or refuses the drop as it does today.

Take a drop whose URL list holds one web link and no local file. The callback returns false today and the label still reads "Drop files on the list to attach them."; with the change it still returns false, but the label reads "The drop held nothing to attach." If a local file is dropped next, the callback returns true and the original hint comes back. I capture that hint from the label itself, so its wording stays in one place. The new message is shorter than the hint, so it should not widen the sheet.

The callback deliberately does not capture the controller and may outlive it, so it holds the label through a QPointer and skips the text when the label is gone. The message stays until a later drop succeeds; removing an attachment does not clear it. A test should call acceptDrop with a web link and then with a local file, and check both the returned bool and the label's text each time.

@@ -244,7 +244,10 @@
       removeAttachment(selected.first());
   });
   auto *tableButtons = new QHBoxLayout;
-  tableButtons->addWidget(new QLabel(tr("Drop files on the list to attach them."), view), 1);
+  // Also tells the user when a drop attached nothing; viewDidLoad finds it by its name.
+  auto *dropHintLabel = new QLabel(tr("Drop files on the list to attach them."), view);
+  dropHintLabel->setObjectName(QStringLiteral("dropHintLabel"));
+  tableButtons->addWidget(dropHintLabel, 1);
   tableButtons->addWidget(removeButton);
   layout->addLayout(tableButtons);
 
@@ -275,10 +278,16 @@
   m_attachmentsTableView->setAcceptDrops(true);
   m_attachmentsTableView->viewport()->setAcceptDrops(true);
   // The callback captures the request and not the controller, so it keeps working, and keeps the
-  // request alive, even after the controller is gone.
+  // request alive, even after the controller is gone. The label is only written while it lives.
   const RLSupportRequestPtr request = m_request;
-  m_attachmentsTableView->acceptDrop = [request](const QMimeData &data) {
-    return request->addAttachmentsFromPasteboard(data);
+  const QPointer<QLabel> dropHint(view()->findChild<QLabel *>(QStringLiteral("dropHintLabel")));
+  const QString hintText = dropHint->text();
+  m_attachmentsTableView->acceptDrop = [request, dropHint, hintText](const QMimeData &data) {
+    const bool attached = request->addAttachmentsFromPasteboard(data);
+    // A refused drop is explained in place of the hint; the next accepted one brings the hint back.
+    if (dropHint)
+      dropHint->setText(attached ? hintText : tr("The drop held nothing to attach."));
+    return attached;
   };
   // A double click reveals the first selected attachment; with several rows selected this need not
   // be the row that was clicked.
